What a registry root means is spread over separate places. Its names stand in one table, while the predefined key and base path it addresses stand in a long switch that repeats every root. Someone adding or checking a shortcut has to keep both in step by hand, and nothing in the build ties them together.

State each root's names and base key together. The build should fail when a root up to the last one now defined has no entry, or stands out of order. Names, their listing order, the base keys and the classes-root fallback must stay as they are.

The knowledge about a registry root currently lives in two shapes. `kRootNames` pairs each name with a `RegistryRoot`, and `BaseOfRoot` is a switch that maps each `RegistryRoot` to a `PredefinedKey` and an optional base path. Both cover the same fourteen enumerators, and neither refers to the other. To learn what `_HLMWIN_` addresses, I have to read its row, take the enumerator `kLocalMachineWindows`, and then look for that case in the switch.

That separation is the actual problem. The values are right today, but a new shortcut needs a row in the table and a case in the switch, and each of them can be forgotten on its own. If the row is missing, `RegistryRootName` falls through to `kRootNames[0].name` and answers `HKEY_CLASSES_ROOT`. If the case is missing, `BaseOfRoot` falls through to the classes root. Both fallbacks are meant for values outside the enumeration, yet they would also hide an incomplete definition.

The consequences of such a slip are not cosmetic. The Windows code that opens keys takes its starting point from `BaseOfRoot(root)`, and the text shown for an install item uses `RegistryRootName`. A root that silently resolves to the classes root would therefore probably be written to, or deleted from, in the wrong part of the registry. For a table this small, I want the compiler to catch the gap.

The direct remedy is to let the row carry the base. `RootName` gets a third member of type `RegistryRootBase`, which is exactly what `BaseOfRoot` returns, so no new type is needed and the function only has to return a copy of it. Each row then reads as a full definition: the name, the root, the predefined key and the path below it.

I considered a separate table of bases indexed by the enumerator, next to the table of names. It would be shorter than the switch, but it would leave two lists to keep in step, and indexing would add a bounds question that the present fallback does not have. I also considered one row per root with a second column for the alternative name. That breaks the way the table is used for name lookups and name lists, which expect one `name` per row, so I keep one row per name.

The price of one row per name is a little repetition. `HKEY_CURRENT_USER` and `_HCU_` both stand for `kCurrentUser`, so both rows state `{PredefinedKey::kCurrentUser, nullptr}`. Only the four predefined roots have two names, and their path is null, so the repeated part is short. The lookup by root always stops at the first row, and the comment above the table says that this row supplies both the name written back and the base key.

The lookup itself goes into one small function, `RowOfRoot`, which scans for the first row with the given root and otherwise returns `kRootNames[0]`. `BaseOfRoot` takes `.base` from that row and `RegistryRootName` takes `.name`. The two can no longer disagree about which row describes a root, and the fallback is decided in one place instead of two.

That fallback has to give what it gives now. A value outside the enumeration, say 14 cast to `RegistryRoot`, currently leaves the switch and yields `{PredefinedKey::kClassesRoot, nullptr}`, and `RegistryRootName` yields `HKEY_CLASSES_ROOT`. The first row of the table holds precisely that name and that base, so returning `kRootNames[0]` preserves both answers.

For an ordinary shortcut, take `RegistryRoot::kLocalMachineSoftware`. Under the present lines the switch returns `{PredefinedKey::kLocalMachine, "Software"}`, and the name loop separately finds `_HLMSW_`. Under the new lines `RowOfRoot` stops at the `_HLMSW_` row, whose base is `kLocalMachine` with `"Software"`, so both calls give the same results from one row. Likewise `kVxd` still gives `kLocalMachine` with `System\CurrentControlSet\Services\VxD`, and `kUsers` still gives a null path under `kUsers`.

Giving up the switch has one cost that I want to face. A compiler with the right warning enabled can point out an enumerator without a case, and a table gives no such hint. I therefore make the table `constexpr` and check it with a `static_assert`. `RootRowsFollowEnumeration` keeps the number of the next expected root; a row must either hold that root, or repeat the root just passed as a further name. Anything else makes the check false, and at the end the count must be one past `kCurrentUserCurrentVersion`.

Two sequences show how the check behaves. The table begins with roots 0, 0, 1, 1, so the expected number goes to 1, stays there for `_HCR_`, goes to 2 and stays there for `_HCU_`. After all rows it is 14, which equals the last enumerator's 13 plus one. If the `_VXD_` row were missing, the row after `_SERVICES_` would hold root 6 while 5 is expected, and since 6 plus one is not 5 either, the build stops.

There is a limit that the comment has to state plainly. An enumerator appended after `kCurrentUserCurrentVersion` is noticed only once the check names it as the last one, because the enumeration has no count member and adding one would reach into the header. A root inserted anywhere before the last is caught without that step. I accept this, since the check sits beside the tables and names the enumerator it depends on.

The order of the rows matters beyond the check. The entry checker passes `RegistryRootNames()` to its suggestion code, so the sequence of names should not shift, and I keep every row where it stands. The value kinds stay with their own loop, because a kind's row has no second description to merge. The remark that every kind has a row currently sits in `RegistryRootName` as a side note about the function below it, so it moves to the fallback in `RegistryValueKindName`, where it belongs.

A test should pin the full mapping, because the compile-time check proves coverage and order but not the paths themselves. For each of the fourteen roots it should compare the key and the path from `BaseOfRoot` with literal expectations, treating null separately from a string, and compare `RegistryRootName` with the first name of that root. One more case with an out-of-range value should expect `HKEY_CLASSES_ROOT` and a null path, and a comparison of the whole list from `RegistryRootNames()` would fix its order.

@@ -1,10 +1,10 @@
 /*
- * Holds the portable half of a registry line: the name tables for roots and value kinds, and the
- * base key each shortcut root stands for. It parses a comma-separated line into a RegistryEntry
+ * Holds the portable half of a registry line: the table of roots, with the base key each one stands
+ * for, and the name table of value kinds. It parses a comma-separated line into a RegistryEntry
  * and writes an entry back as a record line. It also replaces run words in data, joins the linked
  * directory's path in front of the data, and builds the little-endian bytes stored for each kind.
  * Lookups by name go through FindNamedRow, and the name lists through NamesOfRows, over the two
- * tables.
+ * tables. RowOfRoot finds the row that gives a root's written name and its base key.
  */
 #include <vector>
 
@@ -19,28 +19,38 @@
 struct RootName {
     const char* name;
     RegistryRoot root;
-};
-
-// The first row of each root is the name written back.
-const RootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
-    {"_HCR_", RegistryRoot::kClassesRoot},
-    {"HKEY_CURRENT_USER", RegistryRoot::kCurrentUser},
-    {"_HCU_", RegistryRoot::kCurrentUser},
-    {"HKEY_LOCAL_MACHINE", RegistryRoot::kLocalMachine},
-    {"_HLM_", RegistryRoot::kLocalMachine},
-    {"HKEY_USERS", RegistryRoot::kUsers},
-    {"_HUR_", RegistryRoot::kUsers},
-    {"_SERVICES_", RegistryRoot::kServices},
-    {"_VXD_", RegistryRoot::kVxd},
-    {"_CLASS_", RegistryRoot::kClass},
-    {"_ENUM_", RegistryRoot::kEnum},
-    {"_HLMSW_", RegistryRoot::kLocalMachineSoftware},
-    {"_HCUSW_", RegistryRoot::kCurrentUserSoftware},
-    {"_HLMWIN_", RegistryRoot::kLocalMachineWindows},
-    {"_HCUWIN_", RegistryRoot::kCurrentUserWindows},
-    {"_HLMWINCUR_", RegistryRoot::kLocalMachineCurrentVersion},
-    {"_HCUWINCUR_", RegistryRoot::kCurrentUserCurrentVersion},
+    RegistryRootBase base;
+};
+
+// One row for each name, in the order of RegistryRoot. The first row of each root gives the name
+// written back and the base key; a second row is another name that a line may use, and it repeats
+// the base.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot, {PredefinedKey::kClassesRoot, nullptr}},
+    {"_HCR_", RegistryRoot::kClassesRoot, {PredefinedKey::kClassesRoot, nullptr}},
+    {"HKEY_CURRENT_USER", RegistryRoot::kCurrentUser, {PredefinedKey::kCurrentUser, nullptr}},
+    {"_HCU_", RegistryRoot::kCurrentUser, {PredefinedKey::kCurrentUser, nullptr}},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::kLocalMachine, {PredefinedKey::kLocalMachine, nullptr}},
+    {"_HLM_", RegistryRoot::kLocalMachine, {PredefinedKey::kLocalMachine, nullptr}},
+    {"HKEY_USERS", RegistryRoot::kUsers, {PredefinedKey::kUsers, nullptr}},
+    {"_HUR_", RegistryRoot::kUsers, {PredefinedKey::kUsers, nullptr}},
+    {"_SERVICES_", RegistryRoot::kServices,
+     {PredefinedKey::kLocalMachine, "System\\CurrentControlSet\\Services"}},
+    {"_VXD_", RegistryRoot::kVxd,
+     {PredefinedKey::kLocalMachine, "System\\CurrentControlSet\\Services\\VxD"}},
+    {"_CLASS_", RegistryRoot::kClass,
+     {PredefinedKey::kLocalMachine, "System\\CurrentControlSet\\Services\\Class"}},
+    {"_ENUM_", RegistryRoot::kEnum, {PredefinedKey::kLocalMachine, "ENUM"}},
+    {"_HLMSW_", RegistryRoot::kLocalMachineSoftware, {PredefinedKey::kLocalMachine, "Software"}},
+    {"_HCUSW_", RegistryRoot::kCurrentUserSoftware, {PredefinedKey::kCurrentUser, "Software"}},
+    {"_HLMWIN_", RegistryRoot::kLocalMachineWindows,
+     {PredefinedKey::kLocalMachine, "Software\\Microsoft\\Windows"}},
+    {"_HCUWIN_", RegistryRoot::kCurrentUserWindows,
+     {PredefinedKey::kCurrentUser, "Software\\Microsoft\\Windows"}},
+    {"_HLMWINCUR_", RegistryRoot::kLocalMachineCurrentVersion,
+     {PredefinedKey::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"}},
+    {"_HCUWINCUR_", RegistryRoot::kCurrentUserCurrentVersion,
+     {PredefinedKey::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion"}},
 };
 
 struct KindName {
@@ -59,56 +69,45 @@
     {"_BYTE_", RegistryValueKind::kOneByte},
 };
 
+// True when kRootNames holds every root up to the last one named here, in the order of the
+// enumeration. A root appended to the enumeration has to be named here in its place.
+constexpr bool RootRowsFollowEnumeration()
+{
+    size_t next = 0;
+    for (const RootName& row : kRootNames) {
+        const size_t root = static_cast<size_t>(row.root);
+        if (root == next)
+            ++next;
+        else if (root + 1 != next)  // not another name of the root just passed
+            return false;
+    }
+    return next == static_cast<size_t>(RegistryRoot::kCurrentUserCurrentVersion) + 1;
+}
+static_assert(RootRowsFollowEnumeration(), "kRootNames must hold every RegistryRoot in order");
+
+// The first row of the root. Every enumerator has one, so the fallback to the classes root serves
+// only values outside the enumeration.
+const RootName& RowOfRoot(RegistryRoot root)
+{
+    for (const RootName& row : kRootNames) {
+        if (row.root == root)
+            return row;
+    }
+    return kRootNames[0];
+}
+
 }  // namespace
 
 // A shortcut resolves to a predefined key plus a base path that OpenRootKey only opens. For
 // example, kLocalMachineSoftware with keyPath "App" addresses HKEY_LOCAL_MACHINE\Software\App.
 RegistryRootBase BaseOfRoot(RegistryRoot root)
 {
-    switch (root) {
-    case RegistryRoot::kClassesRoot:
-        return {PredefinedKey::kClassesRoot, nullptr};
-    case RegistryRoot::kCurrentUser:
-        return {PredefinedKey::kCurrentUser, nullptr};
-    case RegistryRoot::kLocalMachine:
-        return {PredefinedKey::kLocalMachine, nullptr};
-    case RegistryRoot::kUsers:
-        return {PredefinedKey::kUsers, nullptr};
-    case RegistryRoot::kServices:
-        return {PredefinedKey::kLocalMachine, "System\\CurrentControlSet\\Services"};
-    case RegistryRoot::kVxd:
-        return {PredefinedKey::kLocalMachine, "System\\CurrentControlSet\\Services\\VxD"};
-    case RegistryRoot::kClass:
-        return {PredefinedKey::kLocalMachine, "System\\CurrentControlSet\\Services\\Class"};
-    case RegistryRoot::kEnum:
-        return {PredefinedKey::kLocalMachine, "ENUM"};
-    case RegistryRoot::kLocalMachineSoftware:
-        return {PredefinedKey::kLocalMachine, "Software"};
-    case RegistryRoot::kCurrentUserSoftware:
-        return {PredefinedKey::kCurrentUser, "Software"};
-    case RegistryRoot::kLocalMachineWindows:
-        return {PredefinedKey::kLocalMachine, "Software\\Microsoft\\Windows"};
-    case RegistryRoot::kCurrentUserWindows:
-        return {PredefinedKey::kCurrentUser, "Software\\Microsoft\\Windows"};
-    case RegistryRoot::kLocalMachineCurrentVersion:
-        return {PredefinedKey::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"};
-    case RegistryRoot::kCurrentUserCurrentVersion:
-        return {PredefinedKey::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion"};
-    }
-    // This is reached only for a value outside the enumeration, and it falls back to the classes
-    // root.
-    return {PredefinedKey::kClassesRoot, nullptr};
+    return RowOfRoot(root).base;
 }
 
 const char* RegistryRootName(RegistryRoot root)
 {
-    for (const RootName& row : kRootNames) {
-        if (row.root == root)
-            return row.name;
-    }
-    // Every enumerator has a row in the table, so this fallback serves only out-of-range values;
-    // the same holds for kinds below.
-    return kRootNames[0].name;
+    return RowOfRoot(root).name;
 }
 
 const char* RegistryValueKindName(RegistryValueKind kind)
@@ -117,6 +116,7 @@
         if (row.kind == kind)
             return row.name;
     }
+    // Every kind has a row in the table, so this fallback serves only out-of-range values.
     return kKindNames[0].name;
 }
 
